When the screen's density changes, the main window's two command image lists are refilled one after the other, and each list reports several changes on the way. Whatever shows the pictures can therefore be told to refresh while a list is empty, or while the small pictures are already at the new density and the large ones still at the old. A refill should reach the users of each list as one change, sent once both lists hold their new pictures. If reading the new pictures raises an exception, both lists should keep what they had.

LoadCommandImages calls Load for the small list and then for the large one, and each Load works directly on a live list. It clears the list, sets the new size, and only then reads the strip and adds it. Nothing brackets these steps, so each of them can announce a change of its own. A change link registered with the list can hear of the emptied list, then of the resized but still empty list, and finally of the filled one.

The second problem lies between the two lists. The main form calls LoadCommandImages with the screen density, and a going from 96 to 144 dpi takes the small pictures from 16 to 24 pixels and the large ones from 32 to 48. Under the present lines, the small list has sent all its notices at 24 pixels before the large list is touched. A listener that lays out controls from both lists at that moment reads 24 for the small width and 32 for the large width, a pair that belongs to no density. With the new lines the first notice goes out when the widths are 24 and 48, and both lists hold whatever their strips gave them.

TuiImageList already has the means for this: BeginUpdate holds notices back, the outermost EndUpdate notifies once, and CancelUpdate ends an update without notifying. What remains is to place the brackets correctly. Bracketing inside Load would be the smallest change and would reduce each list to one notice, but the small list would still announce itself before the large one is refilled. The brackets therefore belong in LoadCommandImages, around both fills.

The order of reading matters as well. Load currently clears the list before it calls LoadStrip, so an exception while the bitmap is being built leaves that list empty. If this happens for the large strip, the small list is already at the new density too. I read both strips first and touch the lists afterwards, so an exception during reading leaves both lists as they were. The cost is that both strip bitmaps exist at the same time for a short while, which is acceptable for two rows of icons. A strip that is merely unusable is a different case: LoadStrip returns null for it, and the list is still cleared and resized and stays empty, as today.

For the brackets I use a small scope class, TListUpdate, with an explicit Finish, and I do not call EndUpdate from the destructor. EndUpdate runs the listeners' handlers, and an exception from a handler inside a destructor would terminate the program. The destructor only calls CancelUpdate, and only when Finish has not run. Finish sets the held pointer to null before it calls EndUpdate, so a raising handler cannot cause the same update to be ended twice. If a fill itself raises, the lock is released without a notice, so later changes of the list are still reported.

Load then becomes Fill, which takes the strip already read and the density already limited. The limit to picture_density::Drawn.back() moves up into LoadCommandImages, because the reading and the filling must use the same value. At 400 dpi it still gives 288, so the small pictures are 48 pixels and the large ones 96, as under the present lines.

A null list is still accepted: TListUpdate ignores it and Fill returns at once. The one difference is that its strip is now read although nobody uses it, whereas Load returned before reading. That is wasted work for a caller who passes half a pair, but not a different result, and MakeCommandImageLists passes both lists.

A test should register a TChangeLink with each list, call LoadCommandImages at 144, and expect exactly one notice per list. Inside the small list's handler it should check that the widths are 24 and 48 and that both counts equal the number of command icons. A second call at 96 should again give one notice per list, with widths 16 and 32. The exception path is harder to provoke from a test, so I would check that one by reading the code.

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Holds back a list's change notices (null: no list) while the list is filled. Finish sends the one
+// notice; a fill that an exception cuts short ends without it.
+class TListUpdate {
+public:
+    explicit TListUpdate(TuiImageList* List) : FList(List) {
+        if (FList != nullptr) FList->BeginUpdate();
+    }
+    ~TListUpdate() {
+        if (FList != nullptr) FList->CancelUpdate();
+    }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+    void Finish() {
+        if (TuiImageList* list = std::exchange(FList, nullptr)) list->EndUpdate();
+    }
+
+private:
+    TuiImageList* FList;
+};
 
 // The strip of one size at Dpi as a 32-bit bitmap of premultiplied pixels, as the image list's drawing
 // blends them; null when the program holds no usable strip of that size.
@@ -36,15 +57,13 @@
     return bitmap;
 }
 
-void Load(TuiImageList* List, const char* Resource, int DesignSize, int Dpi) {
+// Replaces the list's pictures by those of Strip (null: none), at the size of Dpi.
+void Fill(TuiImageList* List, TBitmap* Strip, int DesignSize, int Dpi) {
     if (List == nullptr) return;
-    // Beyond the densest strips the pictures keep their size there: never enlarged.
-    const int dpi = std::min(Dpi, picture_density::Drawn.back());
-    const int size = picture_density::Scaled(DesignSize, dpi);
+    const int size = picture_density::Scaled(DesignSize, Dpi);
     List->Clear();
     List->SetSize(size, size);
-    if (std::unique_ptr<TBitmap> strip = LoadStrip(Resource, DesignSize, dpi))
-        List->Add(strip.get(), nullptr);
+    if (Strip != nullptr) List->Add(Strip, nullptr);
 }
 
 TuiImageList* MakeList(TComponent* Owner, const char* ComponentName) {
@@ -64,8 +83,18 @@
 }
 
 void LoadCommandImages(const TCommandImageLists& Lists, int Dpi) {
-    Load(Lists.Small, SmallCommandIconResource, SmallCommandIconSize, Dpi);
-    Load(Lists.Large, LargeCommandIconResource, LargeCommandIconSize, Dpi);
+    // Beyond the densest strips the pictures keep their size there: never enlarged.
+    const int dpi = std::min(Dpi, picture_density::Drawn.back());
+    // Both strips are read before either list is touched: an exception there leaves both as they were.
+    const auto smallStrip = LoadStrip(SmallCommandIconResource, SmallCommandIconSize, dpi);
+    const auto largeStrip = LoadStrip(LargeCommandIconResource, LargeCommandIconSize, dpi);
+    // The users of either list hear of the change when both lists are filled, so none sees two densities.
+    TListUpdate smallUpdate(Lists.Small);
+    TListUpdate largeUpdate(Lists.Large);
+    Fill(Lists.Small, smallStrip.get(), SmallCommandIconSize, dpi);
+    Fill(Lists.Large, largeStrip.get(), LargeCommandIconSize, dpi);
+    smallUpdate.Finish();
+    largeUpdate.Finish();
 }
 
 void AssignCommandImages(TActionList& Actions, TuiImageList* SmallImages) {
